The replay test takes each command's history back with undo and forward with redo, and then stops. No step that redo has put back is ever undone, so a redo that restores the document but leaves its step unable to be undone again would pass. Cover a second undo and redo for every command tested, and check the history after each single step, since users go back and forth repeatedly.

The test body ends with the comparisons that follow redo: the last step is `step` again, the dump equals `after`, and the page titles equal `titles_made`. These show that redo brings the document to the right state. They say nothing about whether the step now in the undo history is still a good one. A step that redo has put back could have lost the old value of a member, or its hold on a removed instance, and every present check would still pass, because nothing undoes that step.

That state is worth testing because ownership in the object database follows the history: a removed instance belongs to the undo step that removed it and is freed when that step leaves the history. Undo and redo move steps between two lists, so the second undo is the first one to work on a step that has made the whole trip. I therefore continue from the state the test already reaches, with `before`, `after`, `titles` and `titles_made` as the expected values. The second round has to land on exactly the same document as the first, so no new reference values are needed.

I considered a separate test for the second round, but it would have to set up the bench and run the command again just to get to this point. I also considered wrapping the first round in a loop that runs twice. I prefer a second round of its own, because it can be stricter: it checks the length of both lists after every undo and every redo. If a step is recorded on the way, the failure then names the undo or redo after which the count is wrong.

For a command with `made` equal to 1, the test today finishes with one step in the undo history and an empty redo list. With the second round, the undo must leave 0 steps and 1 entry in `redo_list`, and the redo must bring back 1 and 0. With `made` equal to 2, the undos must give 1 and 1, then 0 and 2, and the redos 1 and 1, then 2 and 0. Counting `k` from 1 makes the expected values simply `made - k` and `k` on the way back, and the reverse on the way forward. After the undos the dump must equal `before` and the titles must equal `titles`. After the redos the last step, the dump and the titles must match what the command made.

The redo loop calls `bench.settle()` after each `bench.db.redo()`, so that anything the windows record while they catch up is counted. `bench.undo()` probably settles by itself, which still has to be checked. The failure messages say "second undo" and "second redo", so that they cannot be confused with the first round. The comment at the top of the file describes what the test demands, so it also has to mention the second round and the reason for it.

@@ -8,7 +8,8 @@
 // steps bring such a title back, since showing a title brought back is where such a step came
 // from. Undo must give back the document as the bench made it, its titles as given, whatever the
 // display recorded meanwhile (a display that rewrote a title when it first showed it changed the
-// document before the command already).
+// document before the command already). The history is then gone through once more, back and forth:
+// only that second undo works on steps that redo put back, which must still hold all they need.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -400,6 +401,27 @@
   EXPECT_EQ(bench.last_step(), step);
   EXPECT_EQ(bench.dump(), after) << "redo of " << step;
   EXPECT_EQ(page_titles(bench), titles_made) << "redo of " << step << " left other titles than the command's";
+
+  // Once more, over the steps that redo put back; each undo and redo moves one step between the
+  // two lists.
+  for (std::size_t k = 1; k <= made; ++k) {
+    bench.undo();
+    EXPECT_EQ(bench.steps(), made - k) << "second undo of " << step << ", " << k << " undone";
+    EXPECT_EQ(bench.db.undo_manager->redo_list.size(), k) << "second undo of " << step;
+  }
+  EXPECT_EQ(bench.dump(), before) << "second undo of " << step;
+  EXPECT_EQ(page_titles(bench), titles) << "second undo of " << step << " left other titles than the bench's";
+
+  for (std::size_t k = 1; k <= made; ++k) {
+    bench.db.redo();
+    bench.settle();
+    EXPECT_EQ(bench.steps(), k) << "second redo of " << step << ", " << k << " redone";
+    EXPECT_EQ(bench.db.undo_manager->redo_list.size(), made - k) << "second redo of " << step;
+  }
+  EXPECT_EQ(bench.last_step(), step) << "second redo";
+  EXPECT_EQ(bench.dump(), after) << "second redo of " << step;
+  EXPECT_EQ(page_titles(bench), titles_made)
+      << "second redo of " << step << " left other titles than the command's";
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
